Each activation and requantisation example runs its operator with one set of parameters, so a reader sees a correct result but not what the individual fields do. A negative PReLU slope, an input scale other than 1, a negative eltwise coefficient, closed LSTM gates or padded partial results have to be worked out from the field descriptions. Please let every example go on to show how its result moves when inputs or parameters change, with the expected values checked and briefly explained. The results checked today should stay as they are.

Each example fills a parameter block, calls its operator once and holds the output against a list with GIVES. That proves the block is filled correctly, but a single result says little about which field caused it. In the PReLU example, for instance, the output 10, -15, 100, -128 shows one slope and one shift. A reader who wants to know what a negative slope does, or what happens without a shift, has to work it out from prose.

The need is therefore for contrast. If the same block is run again with one or two things changed, the difference between the two checked results documents the field. It also gives the examples more value as checks, because an operator that ignored a field could pass a single well-chosen case and would fail the second one.

I put the further cases inside the existing functions, after the first GIVES and before the closing marker. The markers such as [prelu] probably delimit what the reference pulls in, so a separate function with a marker of its own would run but might never be shown. Staying inside also means that a reader sees only the fields that change, because the block is already filled. The cost is a longer example, which I accept because each added case is only a few lines.

The main constraint is that each expected value must follow from what is already known, without relying on an unknown rounding rule or on the error of an approximation. The LRN example shows why: its comment says that the exact power gives 66.8 and 133.6, while the operator gives 65 and 131. I therefore choose new inputs whose arithmetic is exact, or which lead to the same intermediate value as a result that is already checked.

For PReLU, a slope of -3 with the shift of 1 turns -10 into 30 >> 1 = 15 and -100 into 300 >> 1 = 150, which saturates to 127. The output becomes 10, 15, 100, 127, so both ends of the saturation are covered. With the slope of 3 again and a shift of 0, the output is 10, -30, 100, -128. I avoid a shift of 2 on these inputs, because -30 / 4 is not whole and the case would then be about rounding instead of the shift.

The softmax case is about the input scale. The shared rule in the public header is that a stored integer stands for x * 2^-frac_bits * scale. With three fraction bits, 32 and -128 are 4 and -16, and a scale of 1 / 2 brings them to 2 and -8, the values of the first case. The expected output for the inputs -128, 32, -128, 32 is 0, 16383, 0, 16383. If the scale were ignored, the equal pair would lie 20 above the others and its shares would be so close to one half that 16384 is the likely result, so the check is sensitive to the field.

For the softmax with zero points, I move both of them. With an input zero point of 70 and one fraction bit, the stored values 72, 0, 72 mean 1, -35, 1. The small share is around exp(-36), so the other two are one half as far as a float can tell, and with an output zero point of 0 they come out as 64, 0, 64. Next to the present 84, 84, 20, this makes the added offset of 20 easy to see.

The table softmax scales against the largest input, as its comment already says. Inputs of 0, 64, 128 keep the same distances as the first case in reverse order, so the same three values come back as 2217, 6027, 16384. Three equal inputs then all give 16384. That second case is the clearest demonstration that the results are not divided by their sum, because a normalising softmax would give each input a third.

For LRN, I only use inputs that bring the term under the power back to exactly 6. Swapping the inputs to 2 and 1 leaves the sum of squares at 5, so the results swap to 131 and 65. Two inputs of 1 with alpha at 7.5 give 1 + 7.5 / 3 * 2 = 6, so both outputs are 65. This shows that the divisor is local_size even where the window meets fewer channels. A case with a different sum would need a number I could only get by knowing the approximation.

For eltwise, a coefficient of -0.5 gives 0, -25, 50, which is plain subtraction of half of in1. The third case puts a scale of 2 on in1 and on the output. The sums are then 30, 20 and 200, stored as 15, 10, 100. All three are whole after halving, so no rounding is involved. It also answers a practical question raised by the first case, where 150 saturates to 127: a larger output scale makes room for a larger value.

For LSTM, a bias of -20 on gates 0 to 2 makes their sigmoid about 2e-9, so the output is 0 instead of 23. After that the biases go back to zero, the input becomes 32, which is 0.5 with six fraction bits, and the cell gate gets a bias of 0.5. It sees 1 again, and the output is 23 again. The order matters here, because the 0 in between means that 23 cannot be left over from the first call. I considered opening the gates fully, but the result would lie close to a rounding boundary of the approximated functions.

For fc_post, a neg_mul of 1 changes only the negative output, from -8 to -20 * 3 / 2 = -30, while 173 stays. Then the partial results get a padding element of 99 in each line and in_line_ofs grows with the line. The sums are 31 and -8, which give 54 and -12 with the bias of 5 and the factor of 3 / 2, so a 99 summed by mistake would be noticed. Finally, a height of 1 leaves only the first line, and 15 * 3 / 2 = 22.5 rounds to 23 while -6 gives -9.

Reusing the block and the output array has one trap: a call that writes nothing would leave the old values in place. For that reason the expected list of every new case differs from the one directly before it in at least one element. The scratch arrays can stay as they are, because no case enlarges an extent; the only extent that changes is the height in fc_post, and it shrinks. The repeated LSTM call should not depend on the first one, since the first already starts from an uninitialised work array, but that is an inference about the operator.

Two comments should say what the file now does: the file description and the one above activation_examples. That function keeps its name and signature, since the program's main function calls it, and the existing checks keep their values. What a test should pin down is exactly the set of lists above, together with QX_OK from each call. No case provokes a failure code, because such calls print a line on standard output and belong to a different kind of example.

@@ -1,5 +1,7 @@
 /// \file activation.c
-/// Examples of the activations and of requantisation.
+/// Examples of the activations and of requantisation. Each one fills a block and checks what it
+/// gives, then changes a few inputs or fields of the same block and checks again, to show what they
+/// do.
 
 #include "examples.h"
 
@@ -19,6 +21,19 @@
   layer.shift = 1;
   IS(tarvu_prelu_process(&layer), QX_OK);
   GIVES(out, 10, -15, 100, -128);  // -300 >> 1 saturates
+
+  // The slopes are signed. A negative one makes negative inputs positive, and the saturation meets
+  // the upper end: -10 * -3 = 30, and >> 1 gives 15.
+  const int8_t falling[1] = {-3};
+  layer.weight_addr = (uintptr_t)falling;
+  IS(tarvu_prelu_process(&layer), QX_OK);
+  GIVES(out, 10, 15, 100, 127);  // 300 >> 1 saturates
+
+  // Without a shift the slope is a whole factor.
+  layer.weight_addr = (uintptr_t)slopes;
+  layer.shift = 0;
+  IS(tarvu_prelu_process(&layer), QX_OK);
+  GIVES(out, 10, -30, 100, -128);  // -300 saturates
   //! [prelu]
 }
 
@@ -43,6 +58,15 @@
   layer.axis = 3;
   IS(tarvu_softmax_process(&layer), QX_OK);
   GIVES(out, 16383, 16383, 0, 0);  // the exact shares are 0.49998, of 32768 16383.3, and 0.00002
+
+  // The scale multiplies what the format gives: with three fraction bits 32 and -128 are 4 and -16,
+  // and the scale of 1 / 2 makes them 2 and -8 again. The shares move with their inputs.
+  const int8_t scaled[4] = {-128, 32, -128, 32};
+  layer.in_addr = (uintptr_t)scaled;
+  layer.in_fmt = format(3, 4, 1);
+  layer.in_scale = scale(1, 1);
+  IS(tarvu_softmax_process(&layer), QX_OK);
+  GIVES(out, 0, 16383, 0, 16383);
   //! [softmax]
 }
 
@@ -67,6 +91,15 @@
   layer.axis = 3;
   IS(tarvu_softmax_asym_process(&layer), QX_OK);
   GIVES(out, 84, 84, 20);  // 0.5 * 128 + 20
+
+  // The input zero point is the stored value that stands for 0: at 70 these inputs are 1, -35 and 1.
+  // With an output zero point of 0 nothing is added to the shares.
+  const uint8_t lower[3] = {72, 0, 72};
+  layer.in_addr = (uintptr_t)lower;
+  layer.in_zero_point = 70;
+  layer.out_zero_point = 0;
+  IS(tarvu_softmax_asym_process(&layer), QX_OK);
+  GIVES(out, 64, 0, 64);  // 0.5 * 128
   //! [softmax_zero_point]
 }
 
@@ -84,6 +117,18 @@
   // largest input, which maps to 16384.
   IS(vendor_softmax_process(&layer), QX_OK);
   GIVES(out, 16384, 6027, 2217);  // 16384 * exp(0), exp(-1), exp(-2)
+
+  // Only the distance to the largest input counts: 0, 1 and 2 lie 2, 1 and 0 below it.
+  const int16_t raised[3] = {0, 64, 128};
+  layer.in_addr = (uintptr_t)raised;
+  IS(vendor_softmax_process(&layer), QX_OK);
+  GIVES(out, 2217, 6027, 16384);
+
+  // Equal inputs are all the largest, so each gives 16384 and not a third of it.
+  const int16_t equal[3] = {-64, -64, -64};
+  layer.in_addr = (uintptr_t)equal;
+  IS(vendor_softmax_process(&layer), QX_OK);
+  GIVES(out, 16384, 16384, 16384);
   //! [softmax_table]
 }
 
@@ -109,6 +154,20 @@
   layer.beta = 0.75f;
   IS(tarvu_lrn_process(&layer), QX_OK);
   GIVES(out, 65, 131);  // 1 and 2 times about 6^-0.75; the exact power gives 66.8 and 133.6 of 256
+
+  // The window takes in both channels from either one, so swapped inputs give swapped results.
+  const float swapped[2] = {2.0f, 1.0f};
+  layer.in_addr = (uintptr_t)swapped;
+  IS(tarvu_lrn_process(&layer), QX_OK);
+  GIVES(out, 131, 65);
+
+  // alpha is divided by local_size, not by the number of channels that the window meets: two equal
+  // inputs share 1 + 7.5 / 3 * (1 * 1 + 1 * 1) = 6 again.
+  const float equal[2] = {1.0f, 1.0f};
+  layer.in_addr = (uintptr_t)equal;
+  layer.alpha = 7.5f;
+  IS(tarvu_lrn_process(&layer), QX_OK);
+  GIVES(out, 65, 65);
   //! [lrn]
 }
 
@@ -133,6 +192,19 @@
   // Each output is in0 + 0.5 * in1: 10 + 10 = 20, -10 + 15 = 5, and 100 + 50 = 150 saturates to
   // 127.
   GIVES(out, 20, 5, 127);
+
+  // A negative coefficient subtracts: 10 - 10 = 0, -10 - 15 = -25 and 100 - 50 = 50.
+  layer.coeff1 = -0.5f;
+  IS(tarvu_eltwise_process(&layer), QX_OK);
+  GIVES(out, 0, -25, 50);
+
+  // With a scale of 2, in1 stands for 40, 60 and 200. The sums 10 + 20 = 30, -10 + 30 = 20 and
+  // 100 + 100 = 200 are stored as their halves, since the output has a scale of 2 as well, and so
+  // 200 fits without saturation.
+  layer.coeff1 = 0.5f;
+  layer.in1_scale = layer.out_scale = scale(2, 0);
+  IS(tarvu_eltwise_process(&layer), QX_OK);
+  GIVES(out, 15, 10, 100);
   //! [eltwise]
 }
 
@@ -161,6 +233,26 @@
   layer.out_fmt = format(7, 0, 1);
   IS(tarvu_lstm_process(&layer), QX_OK);
   GIVES(out, 23);  // 0.5 * tanh(0.5 * tanh(1)) = 0.18170, times 128
+
+  // Biases of -20 close the other three gates, since sigmoid(-20) is about 2e-9, and nothing of the
+  // cell value reaches the output.
+  const float closed = -20.0f;
+  for (int gate = 0; gate < 3; ++gate) {
+    layer.biases[gate] = (uintptr_t)&closed;
+  }
+  IS(tarvu_lstm_process(&layer), QX_OK);
+  GIVES(out, 0);
+
+  // With those gates half open again, the cell gate adds its bias to the weighted input and sees
+  // 1 * 0.5 + 0.5 = 1, as in the first case.
+  const int8_t half_in[1] = {32};  // 0.5
+  const float half = 0.5f;
+  layer.in_addr = (uintptr_t)half_in;
+  for (int gate = 0; gate < 4; ++gate) {
+    layer.biases[gate] = (uintptr_t)(gate == 3 ? &half : &zero);
+  }
+  IS(tarvu_lstm_process(&layer), QX_OK);
+  GIVES(out, 23);
   //! [lstm]
 }
 
@@ -187,10 +279,30 @@
   layer.neg_mul = scale(1, 2);
   IS(tarvu_fc_post_process(&layer), QX_OK);
   GIVES(out, 173, -8);  // 115 * 3 / 2 = 172.5 and -20 * 3 / 8 = -7.5, halves away from zero
+
+  // With a neg_mul of 1 both signs take the same factor.
+  layer.neg_mul = scale(1, 0);
+  IS(tarvu_fc_post_process(&layer), QX_OK);
+  GIVES(out, 173, -30);  // -20 * 3 / 2
+
+  // Lines may be longer than the outputs need: the third element of each is padding, which
+  // in_line_ofs steps over and no sum takes in.
+  const int16_t padded[2][3] = {{10, -6, 99}, {21, -2, 99}};
+  layer.in_addr = (uintptr_t)padded;
+  layer.in_line_ofs = sizeof padded[0];
+  IS(tarvu_fc_post_process(&layer), QX_OK);
+  GIVES(out, 54, -12);  // (31 + 5) * 3 / 2 and -8 * 3 / 2
+
+  // The height counts the partial results: at 1 only the first line is taken.
+  layer.height = 1;
+  IS(tarvu_fc_post_process(&layer), QX_OK);
+  GIVES(out, 23, -9);  // (10 + 5) * 3 / 2 = 22.5 and -6 * 3 / 2
   //! [fc_post]
 }
 
-// Runs every example once, in order, and each one checks its own results with IS and GIVES.
+// Runs every example once, in order. Each one checks the results of all its cases with IS and GIVES,
+// and successive cases of an example differ in what they give, so that a call that writes nothing
+// does not pass on the results of the one before.
 void activation_examples(void) {
   prelu();
   softmax();
